`getBrickInfos()` on a legacy brick gives the same fixed text, "Provider bridge", whatever the brick is doing. A brick without a provider answers as ready and finished, so its score runs on without the media, and the diagnostics do not say why. Once a scene is selected, the text should name the track kind and the scene. It should also say whether a provider is missing or, if there is one, which brick id is in use and whether the provider reports it ready. A brick with no valid scene should keep today's text.

`getBrickInfos()` returns the literal "Provider bridge" and looks at none of the brick's state. The brick interface describes this text as the place where an implementation says what it plays, and the literal only says what the class is. Two bricks bound to different scenes, or to different kinds of track, therefore give identical texts.

That matters more here than it would for a brick with media of its own. `isBrickSeekFinished()` returns true when `m_provider` is null, and the comment there says that the ready and discarded queries follow the same pattern. This rule is right for the score, because a block must not hang on a provider that went away. However, it also means that a missing provider never shows up as a stall. The block runs through normally and the picture or the event track is simply absent.

The opposite failure looks different to the score but the same in the text. When a provider exists and keeps answering false to `isBrickReady()`, the block waits, and the text is still "Provider bridge". `BrickProvider` makes this easy to run into, since its default readiness answer is false, unlike the default of the brick interface. I want the text to tell these two situations apart, as each one sends the reader to a different place.

The information is already in the object. `selectProvider()` stores the scene and the track type even when the lookup finds nothing, so a brick without a provider still knows which one it is after. `m_provider` says whether there is a provider now, and `m_brickId` holds the id that the provider returned. I only need to put these into words, so no new state is required and the class declaration stays as it is.

For the track kind I prefer a name to a number. Gameplay code mostly selects `TrackType_VideoConsumer`, but the remote party screen computes its value by shifting `TrackType_VideoPreviewConsumer0` left by a slot number. Slot 2 gives 0x2000, which few readers will recognise as `VideoPreviewConsumer2`. A switch over the enumerators settles that, and each name is the enumerator without its `TrackType_` prefix, so a search for it finds the constant.

Because the value can be computed, it can also fall outside the named kinds. `TrackType_Count` and `TrackType_All` are not kinds of track either. For all of these the name lookup gives null and the text falls back to the raw value in hexadecimal. I do not want to print "unknown" there, since an unexpected value is exactly what the reader needs to see.

The readiness part asks the provider through the same `isBrickReady()` query that the bridge already uses, with the same id. I considered reporting the seek query as well, and decided against it. Its default in `BrickProvider` is also false, so a provider that never seeks would be described as seeking for its whole life. Readiness has a plain meaning at any moment, and it is the answer that holds a block back before it starts.

Take a brick that selected scene 0x40 with `TrackType_TML_Event` while no provider is registered for that key. Today the text is "Provider bridge". With the new code it is "Provider bridge: TML_Event of scene 0x00000040, no provider". Now take a brick on the same scene with `TrackType_VideoConsumer`, whose provider returned id 3 and is still loading. Today that text is also "Provider bridge", and it becomes "Provider bridge: VideoConsumer of scene 0x00000040, brick 3 not ready".

A brick whose scene reference is invalid keeps the plain "Provider bridge". That covers a freshly built brick, where the stored track type is only the member's default and printing it would suggest a choice that nobody made. It also covers a call to `selectProvider()` with the invalid reference, which names no scene either. Keeping the old words at the start of the longer texts also helps anyone who searches for them.

One reading needs care. `m_brickId` starts at 0, so a brick that has a provider but has not been prepared yet is reported as brick 0, with whatever the provider answers for that id. I cannot mark this case separately, because nothing in `BrickProvider` forbids 0 as a real id. The text stays literally true, as it gives the id in use and the provider's answer to it.

The cost is small. The key and the final text are each formatted once per call, and both stay far below the 384-byte work buffer of `setTextFormat()`, so nothing is cut. What does change is that asking for the text now reaches the provider when there is one. The query is const and is the one the score relies on anyway, so I see no harm in a debug display asking it too. The text is probably read only by such displays, but any code that compares it with the old literal after a scene is selected has to be checked.

Tests should pin down the plain text for a fresh brick, then the missing-provider text after a selection. Next comes a registered provider that answers first false and then true for its id, and after an unregistration the text should say "no provider" again. One more case should use a shifted preview value such as slot 2, and another a value outside the named kinds, for instance 0x10, which has to appear as "track type 0x10". The comments beside `selectProvider()` and `isBrickSeekFinished()` should also point to the text, since those are the places where a missing provider is accepted silently.

@@ -2,16 +2,70 @@
  * Bridges a score's brick calls to a provider owned elsewhere. The constructor subscribes to
  * provider announcements, selectProvider() sets the key and looks up the current provider, and
  * onEvent() keeps the pointer up to date afterwards. Preparing stores the id the provider returns,
- * and the later calls pass it back.
+ * and the later calls pass it back. A missing provider never holds a score up, so getBrickInfos()
+ * reports the key, whether a provider is there and whether it has the brick ready.
  */
 #include "engine/musicband/LegacyBrick.h"
 
+#include "core/object/ObjectRef.h"
 #include "core/strings/String8.h"
+#include "engine/musicband/BrickProvider.h"
 #include "engine/musicband/Conductor.h"
 #include "engine/musicband/EventBrickProvider.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// The enumerator's name without its prefix, or null for a value that is not one kind of track.
+const char* trackTypeName(TrackType type)
+{
+    switch (type)
+    {
+    case TrackType_Video:
+        return "Video";
+    case TrackType_VideoConsumer:
+        return "VideoConsumer";
+    case TrackType_Audio:
+        return "Audio";
+    case TrackType_VideoPreview0:
+        return "VideoPreview0";
+    case TrackType_VideoPreview1:
+        return "VideoPreview1";
+    case TrackType_VideoPreview2:
+        return "VideoPreview2";
+    case TrackType_VideoPreview3:
+        return "VideoPreview3";
+    case TrackType_VideoPreviewConsumer0:
+        return "VideoPreviewConsumer0";
+    case TrackType_VideoPreviewConsumer1:
+        return "VideoPreviewConsumer1";
+    case TrackType_VideoPreviewConsumer2:
+        return "VideoPreviewConsumer2";
+    case TrackType_VideoPreviewConsumer3:
+        return "VideoPreviewConsumer3";
+    case TrackType_TML_Event:
+        return "TML_Event";
+    default:
+        return nullptr;
+    }
+}
+
+// The key of a provider in words. Callers may compute a track type, so a value without a name is
+// written as a number.
+String8 describeKey(ObjectRef scene, TrackType type)
+{
+    String8 text;
+    if (const char* name = trackTypeName(type))
+        text.setTextFormat("%s of scene 0x%08X", name, scene.getValue());
+    else
+        text.setTextFormat("track type 0x%X of scene 0x%08X", u32(type), scene.getValue());
+    return text;
+}
+
+} // namespace
 
 LegacyBrick::LegacyBrick()
 {
@@ -30,7 +84,8 @@
 void LegacyBrick::selectProvider(ObjectRef scene, TrackType type)
 {
     // The key is stored even when the lookup finds nothing, because onEvent() matches
-    // announcements against it and can fill in the provider later.
+    // announcements against it and can fill in the provider later. Until then getBrickInfos()
+    // names the key that is still without a provider.
     m_sceneId = scene;
     m_trackType = type;
     const Conductor* conductor = Conductor::getptr();
@@ -52,7 +107,8 @@
 bool LegacyBrick::isBrickSeekFinished() const
 {
     // No provider means nothing to wait for, so this answers true; the ready and discarded queries
-    // follow the same pattern.
+    // follow the same pattern. The score cannot tell this from a finished provider, but
+    // getBrickInfos() does.
     return !m_provider || m_provider->isBrickSeekFinished(m_brickId);
 }
 
@@ -97,7 +153,18 @@
 
 String8 LegacyBrick::getBrickInfos() const
 {
-    return String8("Provider bridge");
+    // Without a valid scene there is no key worth naming: the track type may be the default.
+    if (!m_sceneId.isValid())
+        return String8("Provider bridge");
+
+    const String8 key = describeKey(m_sceneId, m_trackType);
+    String8 infos;
+    if (!m_provider)
+        infos.setTextFormat("Provider bridge: %s, no provider", key.cStr());
+    else
+        infos.setTextFormat("Provider bridge: %s, brick %u %s", key.cStr(), m_brickId,
+                            m_provider->isBrickReady(m_brickId) ? "ready" : "not ready");
+    return infos;
 }
 
 void LegacyBrick::onEvent(Event* event)
